The tests of our SQL functions and collations can only evaluate expressions whose values are written into the statement as literals. SqlQuery also accepts bound parameters, but the test helper offers no way to pass any, so NULL, integers and Russian text arriving as parameters go unchecked. Let an expression be evaluated with bound values, given in Windows-1251 like the expression itself. Cover both collations, LIKE and a representative set of the functions this way, plus a lookup in a column with a declared collation. Existing checks must keep working as they are.

Eval is the helper that turns an expression into one comparable string. It puts "SELECT " in front of the expression, converts the expression to UTF-8 and calls SqlQuery with the connection and that text, and nothing else. SqlQuery has a third argument, a vector of TSqlParam, which defaults to empty. Because Eval never fills it, every value an Eval check uses has to be spelled inside the SQL text.

That leaves a real gap. A literal gets its type and content from the SQL parser, while a bound value reaches the function with the type it was bound with. TSqlParam can hold SQL NULL, a 64-bit integer or a UTF-8 text, and each of these should behave in our functions as the matching literal does. Statements with parameters are the normal way to pass user data, so this route deserves checks of its own.

I extend Eval with an optional vector of parameters instead of writing a second helper. The conversion of the result, the "ROWS" answer for an unexpected row count and the "ERROR: " prefix are just as useful for bound values, and a second helper would have to repeat them. With an empty default, a call such as Eval(db.get(), c.expr) compiles unchanged and sends the same statement with no parameters. Calling SqlQuery directly in each new check would also work, but every row would then have to handle NULL results and exceptions itself.

The encoding needs care. The expression comes in as Windows-1251 and is converted inside Eval, whereas SqlQuery expects parameter texts in UTF-8. If Eval passed the vector through untouched, a Russian text written with _w would reach SQLite as bytes that are not valid UTF-8. So Eval takes the vector by value and converts the string alternative of each parameter with Win1251ToUtf8, while nullptr and std::int64_t values pass unchanged. A caller then writes expression, parameters and expected text in one encoding.

Take the expression len(?) with the text "об'ём"_w as an example. Under the present signature this call does not compile, and the nearest substitute is a literal with the apostrophe doubled. With the parameter, the apostrophe needs no quoting, the five characters arrive as they are, and the expected answer is "5". Another example is typeof(replace(?, '', 'x')): bound to the integer 5 it should give "integer", and bound to the text "5" it should give "text", because replace hands back its first argument when the text to find is empty.

The new test keeps expression, parameters and expected text together in a table. It compares "Ёлка" with "ЁЛКА" under both collations, expecting "1" with case ignored and "0" with case respected, and it runs LIKE with a bound text and pattern. It also binds NULL to LIKE, len and isnumeric, where the answers differ: the first two give "NULL" and isnumeric gives "0". A length of -1 bound to _right has to produce the same error text as a literal would. No two rows share both expression and expected value, so printing the expression on failure is enough to find the row.

The lookup with WHERE n = 'ЁЖ' shows that the column's collation governs equality with a literal. I add the same lookup with the text bound, because a parameter carries no collation of its own and the declared one must still decide. This check calls SqlQuery directly, as its neighbour does, so it converts the text itself and expects a count of 1.

The parameters need std::int64_t, std::get_if and std::vector, so I include their standard headers directly. I assume that SqlQuery binds the values to the ? placeholders in order, which its signature suggests but which still has to be checked. What it does when the number of values and placeholders differ is also unknown to me, so every row supplies exactly one value per placeholder, and I pin down nothing about a mismatch.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "core/text/text.h"
 #include "core/text/w1251.h"
@@ -32,13 +35,18 @@
 }
 
 // The single value of "SELECT expr" in Windows-1251; "NULL" for SQL NULL,
-// "ERROR: message" for a statement error.
-std::string Eval(sqlite3* db, const std::string& expr1251) {
+// "ERROR: message" for a statement error. The parameters stand for the ? marks of the expression
+// in order; their texts are in Windows-1251 too.
+std::string Eval(sqlite3* db, const std::string& expr1251, std::vector<TSqlParam> params1251 = {}) {
+  // SqlQuery expects parameter texts in UTF-8. NULL and integers need no conversion.
+  for (TSqlParam& param : params1251) {
+    if (auto* text = std::get_if<std::string>(&param)) *text = Win1251ToUtf8(*text);
+  }
   // The statement goes to SQLite in UTF-8 and the value comes back converted. A result of other
   // than one row gives "ROWS", which no expected text equals. The error text is passed on
   // unconverted.
   try {
-    const auto rows = SqlQuery(db, "SELECT " + Win1251ToUtf8(expr1251));
+    const auto rows = SqlQuery(db, "SELECT " + Win1251ToUtf8(expr1251), params1251);
     if (rows.size() != 1) return "ROWS";
     const auto& v = rows[0].values.at(0);
     return v ? Utf8ToWin1251(*v) : "NULL";
@@ -152,6 +160,36 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(db.get(), c.expr), c.expected) << Win1251ToUtf8(c.expr);
 }
 
+// A bound value reaches a function with the type it was bound with and needs no quoting.
+TEST(SQLiteExtensions, BoundParametersAnswerLikeLiterals) {
+  const struct {
+    std::string expr;
+    std::vector<TSqlParam> params;
+    std::string expected;
+  } cases[] = {
+      {"? = ? COLLATE Cyrillic_General_CI_AS", {"Ёлка"_w, "ЁЛКА"_w}, "1"},
+      {"? = ? COLLATE Cyrillic_General_CS_AS", {"Ёлка"_w, "ЁЛКА"_w}, "0"},
+      {"? LIKE ?", {"ПРИВЕТ мир"_w, "привет%"_w}, "1"},
+      {"? LIKE 'a'", {nullptr}, "NULL"},
+      {"instr(?, ?)", {"Таможня"_w, "МОЖ"_w}, "3"},
+      {"upper(?)", {"ёлка Abc"_w}, "ЁЛКА ABC"_w},
+      {"_left(?, ?)", {"Таможня"_w, std::int64_t{3}}, "Там"_w},
+      {"_right(?, ?)", {"abc", std::int64_t{-1}},
+       "ERROR: Error: Invalid length parameter passed to the _right function."},
+      {"len(?)", {"ab  "}, "4"},
+      {"len(?)", {"об'ём"_w}, "5"},
+      {"len(?)", {nullptr}, "NULL"},
+      {"isnumeric(?)", {std::int64_t{7}}, "1"},
+      {"isnumeric(?)", {nullptr}, "0"},
+      {"replicate(?, ?)", {"ab", std::int64_t{3}}, "ababab"},
+      {"replace(?, ?, ?)", {"Таможня ТАМОЖНЯ"_w, "таможня"_w, "ок"_w}, "ок ок"_w},
+      {"typeof(replace(?, '', 'x'))", {std::int64_t{5}}, "integer"},
+      {"typeof(replace(?, '', 'x'))", {"5"}, "text"},
+  };
+  TDb db = OpenPrepared();
+  for (const auto& c : cases) EXPECT_EQ(Eval(db.get(), c.expr, c.params), c.expected) << c.expr;
+}
+
 TEST(SQLiteExtensions, ReplaceLongerThanTheLimitFailsAsTooBig) {
   TDb db = OpenPrepared();
   // Lowers the limit for this connection only, so that short texts can exceed it.
@@ -192,6 +230,8 @@
   EXPECT_EQ(order, "абв,Б,Ежевика,ёж,ЁЛКА,"_w);
   // The column's collation governs equality too, so 'ЁЖ' finds the row 'ёж'.
   EXPECT_EQ(SqlQuery(db.get(), Win1251ToUtf8("SELECT count(*) AS c FROM t WHERE n = 'ЁЖ'"_w))[0].Int("c"), 1);
+  // A bound text has no collation of its own, so the column's one decides here as well.
+  EXPECT_EQ(SqlQuery(db.get(), "SELECT count(*) AS c FROM t WHERE n = ?", {Win1251ToUtf8("ЁЖ"_w)})[0].Int("c"), 1);
 }
 
 // Lengths are passed in bytes, two for each unit, so a cut unit shows up as an odd length.
